Reading the arguments of the two inventory tools is more repetitive than it needs to be. The rule for a non-negative integer held as signed or unsigned is written out twice, once for `offset` and once for `expectedRevision`. Callers also handle a missing argument by hand, although they all end up treating it like null. `propose_asset` mixes its argument checks with the job it runs. Please give the integer rule and the missing-argument rule one home each, and separate the proposal's argument reading from its job. Results, refusal texts and the order of checks must stay the same.

The two tools take a loosely typed `json::Value` and have to turn it into typed values before any job runs. The code that does this is correct, but its rules are spread over several functions. I want each rule stated once, with no difference in what a caller gets back.

The first repetition is absence. `member` returns a pointer that is `nullptr` when the arguments are not an object or lack the name. `offset_of` checks that pointer and returns 0, while `expected_revision` and `propose_asset` each write `given ? *given : json::Value(nullptr)`. So two of the three callers convert absence to a null value explicitly. The third would give the same answer for null anyway, because null is neither an unsigned nor a signed number and falls through to the final `return 0`.

Since no caller distinguishes a missing argument from a null one, `member` can make that decision itself. It can return a `const json::Value&` that refers either to the found element or to a function-local static null. The static is constant and its initialization is thread-safe, so sharing it between concurrent tool calls is harmless. The reference to a found element stays valid as long as the arguments do, and in both tools the arguments are a by-value coroutine parameter that lives in the frame.

The second repetition is the integer rule. `offset_of` accepts an unsigned number, or a signed one that is at least 0. `expected_revision` carries the same signed test in a different form, so that it can convert the value to unsigned before `json::record::u32` reads it. Its comment gives the reason: a count made inside the program may be held as a signed integer. That reason applies to `offset` just as much, yet only one of the two places mentions it.

I plan to put the rule in `count_of`, which returns `std::optional<uint64_t>`. What happens when there is no count is the only real difference between the callers, so that part stays with them. The search uses `value_or(0)`, and the revision leaves the value untouched so that `u32` can refuse it. Having `count_of` return 0 on failure would be wrong for the revision, because an invalid `expectedRevision` would then be accepted as revision 0.

Take an `offset` of signed 40. Today `offset_of` skips the unsigned branch, passes the signed test and returns 40. With `count_of` the optional holds 40 and `value_or(0)` gives 40. For an `offset` of -5, both versions reject the signed test and the search starts at 0. A missing `offset` gives 0 today through the pointer check. Afterwards it gives 0 because the null value is not a count.

Now take an `expectedRevision` of signed 3. Today it is reassigned as unsigned 3 and then passed to `u32`. Afterwards `count_of` yields 3 and the assignment stores the same unsigned 3. A value that is already unsigned is now assigned its own number again, which changes nothing. A value of -1 gives no count, reaches `u32` still signed and is refused with the "Invalid expectedRevision: " prefix as before. A count too large for 32 bits also still reaches `u32`, which remains the only judge of the upper bound.

The third problem is the shape of `propose_asset`. Between fetching the switches and building the job it performs four checks, each with its own error return, and the job lambda then captures three separate `Result` objects and dereferences each of them. None of those checks awaits anything. They form a synchronous step from arguments and switches to a typed request, so I would move them into a plain function, `read_proposal`, which returns a small struct with the asset, the expected revision and the reason.

Making it a plain function has a practical benefit as well. The shared error header offers the `TRY` macro, which returns the error from the enclosing function with an ordinary `return`. That is not allowed in a coroutine, which explains why the tool has to spell out every `co_return ampora::fail(...)`. In `read_proposal` the source check, the revision and the reason can each be one line. `TRY` passes on the whole `Error`, so its `kind` and `os_code` survive, just as they do when the `Error` is moved through `ampora::fail` today.

The asset is the exception and keeps its explicit check. Its refusal is reworded with the "Invalid asset: " prefix, and building it from the message alone also gives it the default kind. Using `TRY` there would lose the prefix, so I leave that branch as it is.

The order of the checks is observable, because only the first failure is reported. It has to remain asset, source switch, expected revision, reason. If a call has a malformed asset and no reason, the answer must still be the asset's refusal. If the asset belongs to a switched-off source and the revision is also invalid, the source's sentence must still come first. `read_proposal` needs the switches as a parameter for exactly this reason: moving the source check out to the caller would place it after the revision and the reason.

I considered a similar struct for the search, but it reads only a query and an offset, and the offset becomes a single expression. A struct there would add more than it removes. I also considered a generic helper for the remaining error returns in the coroutines, but it would need a second macro built on `co_return`, which belongs in a shared header rather than here. The job itself still captures by reference, which is safe because the coroutine frame holds `proposed` while it awaits the blocking call. The only new include is `<optional>`.

Tests should pin down behaviour that a refactor like this could shift unnoticed. For `offset`, the useful cases are absent, null, negative, fractional, signed and unsigned. For `expectedRevision`, signed 3 and unsigned 3 should behave alike, while -1 and an absent value should both be refused with the prefix. For the proposal, a few calls with two faults each would fix the order of refusals, and a call whose arguments are not an object should still be refused with "Invalid asset: ".

@@ -6,6 +6,8 @@
 #include "energy/catalogue/infrastructure/tools.h"
 #include "platform/json/record_reader.h"
 #include "platform/text/text_fold.h"
+
+#include <optional>
 
 namespace quillon_lib::snapshot_tools {
 
@@ -28,25 +30,25 @@
     co_return infrastructure::switches_of(*sources);
 }
 
-const json::Value* member(const json::Value& arguments, std::string_view name)
+// The argument `name`; one that is not given reads as null.
+const json::Value& member(const json::Value& arguments, std::string_view name)
 {
+    static const json::Value absent(nullptr);
     if (!arguments.is_object())
-        return nullptr;
+        return absent;
     auto found = arguments.find(std::string(name));
-    return found == arguments.end() ? nullptr : &*found;
+    return found == arguments.end() ? absent : *found;
 }
 
-// A non-negative integer that fits 64 bits; anything else starts at the beginning.
-uint64_t offset_of(const json::Value& arguments)
+// A non-negative integer that fits 64 bits, else nothing. A count made in this program rather than
+// read from text may be held as a signed integer.
+std::optional<uint64_t> count_of(const json::Value& value)
 {
-    const json::Value* offset = member(arguments, "offset");
-    if (!offset)
-        return 0;
-    if (offset->is_number_unsigned())
-        return offset->get<uint64_t>();
-    if (offset->is_number_integer() && offset->get<int64_t>() >= 0)
-        return static_cast<uint64_t>(offset->get<int64_t>());
-    return 0;
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>();
+    if (value.is_number_integer() && value.get<int64_t>() >= 0)
+        return static_cast<uint64_t>(value.get<int64_t>());
+    return std::nullopt;
 }
 
 boost::asio::awaitable<Outcome> find_assets(const Context& context, json::Value arguments)
@@ -65,7 +67,8 @@
         if (!term.empty())
             terms.emplace_back(term);
     }
-    uint64_t offset = offset_of(arguments);
+    // Anything but a count starts at the beginning.
+    uint64_t offset = count_of(member(arguments, "offset")).value_or(0);
     ampora::shell::Application& app = *context.app;
     const std::string& project = context.project_id;
     auto job = [&app, &project, &switches, &terms, offset] {
@@ -79,15 +82,33 @@
 
 ampora::Result<uint32_t> expected_revision(const json::Value& arguments)
 {
-    const json::Value* given = member(arguments, "expectedRevision");
-    json::Value value = given ? *given : json::Value(nullptr);
-    // A count made in this program rather than read from text may be held as a signed integer.
-    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() >= 0)
-        value = value.get<uint64_t>();
+    json::Value value = member(arguments, "expectedRevision");
+    // Held as unsigned from here on; what is no count is left for the reader to refuse.
+    if (const auto count = count_of(value))
+        value = *count;
     auto read = json::record::u32(value, { std::string("expectedRevision") });
     if (!read)
         return ampora::fail("Invalid expectedRevision: " + read.error().message);
     return *read;
+}
+
+struct ProposalArguments {
+    infrastructure::Asset asset;
+    uint32_t expected = 0;
+    std::string reason;
+};
+
+// The first fault is the one answered: the asset, its switched-off source, the revision, the reason.
+ampora::Result<ProposalArguments> read_proposal(
+    const json::Value& arguments, const infrastructure::SourceSwitches& switches)
+{
+    auto asset = infrastructure::read_asset_value(member(arguments, "asset"));
+    if (!asset)
+        return ampora::fail("Invalid asset: " + asset.error().message);
+    TRY(infrastructure::check_source(asset->id, switches));
+    uint32_t expected = TRY(expected_revision(arguments));
+    std::string reason = TRY(string_argument(arguments, "reason"));
+    return ProposalArguments { std::move(*asset), expected, std::move(reason) };
 }
 
 boost::asio::awaitable<Outcome> propose_asset(const Context& context, json::Value arguments)
@@ -95,21 +116,13 @@
     auto switches = co_await prepare(context);
     if (!switches)
         co_return ampora::fail(std::move(switches).error());
-    const json::Value* given = member(arguments, "asset");
-    auto asset = infrastructure::read_asset_value(given ? *given : json::Value(nullptr));
-    if (!asset)
-        co_return ampora::fail("Invalid asset: " + asset.error().message);
-    if (auto allowed = infrastructure::check_source(asset->id, *switches); !allowed)
-        co_return ampora::fail(std::move(allowed).error());
-    auto expected = expected_revision(arguments);
-    if (!expected)
-        co_return ampora::fail(std::move(expected).error());
-    auto reason = string_argument(arguments, "reason");
-    if (!reason)
-        co_return ampora::fail(std::move(reason).error());
+    auto proposed = read_proposal(arguments, *switches);
+    if (!proposed)
+        co_return ampora::fail(std::move(proposed).error());
     ampora::shell::Application& app = *context.app;
-    auto job = [&app, &context, &asset, &expected, &reason] {
-        return infrastructure::call(app, context.project_id, *asset, *expected, *reason, context.session_id);
+    auto job = [&app, &context, &proposed] {
+        const auto& [asset, expected, reason] = *proposed;
+        return infrastructure::call(app, context.project_id, asset, expected, reason, context.session_id);
     };
     auto proposal = co_await blocking(std::move(job));
     if (!proposal)
